The condition editor tests open a group, save it and compare the result, but they never open what Save wrote. A condition that is written correctly and then opens with the wrong threshold, hold, days or code would go unnoticed. Extend the tests so that what Save writes is opened and saved again, in every save case and for list order, sensor rows, the time range, and RF and IR choices. The one known difference, a typed hold of 0 that does not survive reopening, should be stated. Also add save cases that edit conditions of a loaded group.

The loop in the save test opens a group, applies the case's edit and compares `e.saved()` with `N(c.expected)`. It stops there. The comparison proves what is written, but says nothing about what the editor makes of that text the next time the rule is opened. For a user, editing a rule is a cycle: open, change, save, and later open again. The second opening is the part that has no check.

The two directions can go wrong separately. Save turns fields into conditions and `hydrateFromIff` turns conditions into fields, and an expected text pins only the first. If hydration read a hold into the wrong card, or dropped the inversion of a time range, a case that starts from an empty group would still pass, because it never loads the text it has just produced.

I could write a second loaded case for each built one, with the expected text of the first as its group. That doubles the table, and the pairs drift apart as soon as someone changes one of them. Putting the second opening into the loop gives every case the check at once, including cases that someone adds later.

For that I want one small helper on `Opened`, called `reopened`, which builds a new `Opened` from the text of `saved()` and the same module. I go through the text rather than handing over the condition objects from `save()`, because a stored rule comes back as JSON and the text route also exercises `IfBase::fromMap`. `saved()` already fails the test when save reports an error, so the helper needs no error handling of its own.

There is one documented exception. Per the contract of `save`, a typed hold of 0 is written as `to` 0, while a loaded hold of 0 shows an empty field and is written without `to`. So the sensor case with threshold 24.5 and hold 0 must differ between the two saves. Today it checks only `{"t":30,"i":3,"i2":1,"v":24.5,"c":1,"to":0}`. With the second opening it also checks that the result is the same condition without `to`.

I express that with an optional last member of `Case`, null by default, meaning that the group comes back as written. The default keeps the existing initialisers valid as they stand, and the exceptional cases carry their second text next to the first. Skipping the second check for such cases would be simpler, but it would hide the very behaviour that a reader may find surprising.

The table also needs more cases in which a loaded condition is changed, since that is what happens after any second opening. I add an input that goes from On with hold 3 to Off with hold 12, an output whose hold is cleared, a sensor with a new threshold, an Internet row whose hold becomes `1.5`, one of two rows switched off, and a temperature condition that stays beside a newly set output. In each of them the untouched parts must be written as they were read.

The time range case among these starts from day mask 255, which has a bit above the seven week days. Clearing day 0 takes away 1 and leaves 254, so the higher bit is kept. The same case moves the end to 20:30, which is 73800 seconds. Security mode and alarm get a case each: the mode changes from 2 to 3 and keeps its hold of 30, and the alarm's loaded hold of 15 is replaced by a typed 0, which is the second place where the two saves differ.

List order deserves its own look, because reopening changes which rows count as loaded. The order test ends with kinds 2, 1, 40, 50, 70, 71, 60, 61. After reopening, all three row conditions come from the group, so the whole text must stay equal. If output 0 is then switched on, it has to follow Internet, giving 2, 1, 40, 2, 50, 70, 71, 60, 61, although outputs come before Internet in card order. That shows that loaded rows lead, which the first opening shows for only one row.

In the error test, the state with two unfinished cards stops at the RF message. Picking a code there leaves nothing to mend, so it is a natural point to check that the error goes away and that both cards open again with their choices, mode 1 and remote id 7. It ties the mended state to something that can really be stored.

For the sensor row I compare fields rather than text, since the fields are what the card displays. I set the threshold to `22.5` first, because I do not want the check to depend on whether switching the row off and on keeps the typed text. After the save the row must be on, with value 1, threshold `22.5` and hold `7`. Switched off and saved, nothing is written, and the row then opens as an empty card row. That guards against an old threshold or hold coming back.

The time range gets a separate test, because the summary test works on a bare `IftIfState` without a group. A window from 07:05 to 23:59 on two days, inverted, is written as 25500 and 86340 seconds with `dw` 3 and `inv` 1. On opening again, the start, end, days, inversion and summary must all match. Turning the inversion off must then drop `inv`, and the next opening must read it as off.

RF and IR have choices that depend on a fetched list, so I check both sides of the load. A raw code 22 must still be the choice after reopening, and a list without it must still offer it. An IR id found by hash is written, so the next opening knows id 4 without any list and shows no hash line. Hash 99, which matched nothing, opens with its line again, and a later list that holds it under id 8 must supply the id.

The expectations rest on the documented behaviour of `IftIfState` and on texts that these tests already use, so they should hold with the program as it stands. The part I rely on most by inference is that hydration treats every hold of 0 alike for sensor rows, security mode and alarm. The description of `save` states it generally, and the two cases with a second text pin it for the sensor row and the alarm. The comment at the top of the tests also has to mention the second opening.

@@ -3,8 +3,9 @@
  * saved conditions by hydrateFromIff, given one row per condition card of a module by
  * ensureCardRows, edited through its setters and fields, and turned back into conditions by save.
  * save returns either a list or the first error. Opened runs the two opening steps in that order
- * on fullModule, a module showing every card. Other tests cover the parsers, the card gates, the
- * time-range text and the RF and IR code list loads.
+ * on fullModule, a module showing every card, and its reopened runs them again on the text that save
+ * wrote, as when a stored rule is edited a second time. Other tests cover the parsers, the card
+ * gates, the time-range text and the RF and IR code list loads.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
     }
     // "(none)" stands for a save without error, so a test compares one string either way.
     QString error() const { return state.save().error.value_or(QStringLiteral("(none)")); }
+    // The editor opened again on what Save wrote, read back from its text, for the same module.
+    Opened reopened() const { return Opened(saved().c_str(), module); }
 
     ModuleVM module;
     IftIfState state;
@@ -46,13 +49,16 @@
     return IftIfState::key(kind, id, index);
 }
 
-// What Save writes for each kind of entry.
+// What Save writes for each kind of entry, and what the written group gives when it is opened and
+// saved once more.
 TEST(ConditionEditorState, SaveWritesEachKind) {
     struct Case {
         const char* name;
         const char* group;
         std::function<void(IftIfState&)> edit;
         const char* expected;
+        // The text of the second save; null where the group comes back as written.
+        const char* reopened = nullptr;
     };
     // The loaded cases show hydration's rules. i2 null and decimal values are added, and seconds
     // are cut to the minute (et 30030 becomes 30000). A sensor without c opens as less than (c
@@ -79,7 +85,9 @@
              s.field(k)->threshold = QStringLiteral(" 24.5 ");
              s.field(k)->hold = QStringLiteral("0");
          },
-         R"([{"t":30,"i":3,"i2":1,"v":24.5,"c":1,"to":0}])"},
+         R"([{"t":30,"i":3,"i2":1,"v":24.5,"c":1,"to":0}])",
+         // A loaded hold of 0 shows an empty field, so the second save writes no to.
+         R"([{"t":30,"i":3,"i2":1,"v":24.5,"c":1}])"},
         {"Internet disconnected", "[]",
          [](IftIfState& s) { s.setRowValue(key(IfType::IntertnetConnection_Trigger, 0), 0); },
          R"([{"t":40,"i":0,"i2":null,"v":0.0}])"},
@@ -174,6 +182,50 @@
              s.rfEnabled = false;
          },
          "[]"},
+        // Edits to a loaded group: what the edit does not touch is written as it was read.
+        {"loaded input changed to Off with another hold", R"([{"t":1,"i":1,"v":1,"to":3}])",
+         [](IftIfState& s) {
+             const QString k = key(IfType::DI_Trigger, 1);
+             s.setRowValue(k, 0);
+             s.field(k)->hold = QStringLiteral("12");
+         },
+         R"([{"t":1,"i":1,"i2":null,"v":0.0,"to":12}])"},
+        {"loaded output with its hold cleared", R"([{"t":2,"i":0,"v":1,"to":9}])",
+         [](IftIfState& s) { s.field(key(IfType::DO_Trigger, 0))->hold.clear(); },
+         R"([{"t":2,"i":0,"i2":null,"v":1.0}])"},
+        {"loaded sensor with a new threshold", R"([{"t":30,"i":3,"i2":0,"v":25,"c":-1,"to":7}])",
+         [](IftIfState& s) {
+             s.field(key(IfType::Sensor, 3, 0))->threshold = QStringLiteral("18.5");
+         },
+         R"([{"t":30,"i":3,"i2":0,"v":18.5,"c":-1,"to":7}])"},
+        {"loaded Internet row, hold no longer a whole number", R"([{"t":40,"i":0,"v":1,"to":4}])",
+         [](IftIfState& s) {
+             s.field(key(IfType::IntertnetConnection_Trigger, 0))->hold = QStringLiteral("1.5");
+         },
+         R"([{"t":40,"i":0,"i2":null,"v":1.0}])"},
+        {"one of two loaded rows switched off", R"([{"t":1,"i":0,"v":1},{"t":2,"i":1,"v":0}])",
+         [](IftIfState& s) { s.setRowValue(key(IfType::DI_Trigger, 0), std::nullopt); },
+         R"([{"t":2,"i":1,"i2":null,"v":0.0}])"},
+        {"loaded temperature condition stays beside a new row", R"([{"t":20,"i":1,"v":30.5,"c":-1}])",
+         [](IftIfState& s) { s.setRowValue(key(IfType::DO_Trigger, 2), 1); },
+         R"([{"t":20,"i":1,"i2":null,"v":30.5,"c":-1},{"t":2,"i":2,"i2":null,"v":1.0}])"},
+        {"loaded time range with another end and one day less",
+         R"([{"t":50,"st":28800,"et":64800,"dw":255}])",
+         [](IftIfState& s) {
+             // 20:30 is 73800 seconds; clearing day 0 takes 1 from 255 and keeps the bit above the
+             // seven days.
+             s.trEnd = {20, 30};
+             s.toggleDay(0);
+         },
+         R"([{"t":50,"st":28800,"et":73800,"dw":254}])"},
+        {"loaded security mode changed, hold kept", R"([{"t":70,"i":0,"i2":0,"v":2,"to":30}])",
+         [](IftIfState& s) { s.securityMode = 3; }, R"([{"t":70,"i":0,"i2":0,"v":3.0,"to":30}])"},
+        {"loaded alarm with its hold set to 0", R"([{"t":71,"i":0,"i2":0,"v":8,"to":15}])",
+         [](IftIfState& s) {
+             EXPECT_EQ(s.alarmHold, QStringLiteral("15"));
+             s.alarmHold = QStringLiteral("0");
+         },
+         R"([{"t":71,"i":0,"i2":0,"v":8.0,"to":0}])", R"([{"t":71,"i":0,"i2":0,"v":8.0}])"},
     };
     // A fresh Opened per case keeps edits from carrying over; SCOPED_TRACE puts the case name on
     // every failure.
@@ -182,6 +234,7 @@
         Opened e(c.group);
         c.edit(e.state);
         EXPECT_EQ(e.saved(), N(c.expected));
+        EXPECT_EQ(e.reopened().saved(), N(c.reopened ? c.reopened : c.expected)) << "opened again";
     }
 }
 
@@ -202,6 +255,15 @@
     std::vector<int> kinds;
     for (const Json& c : J(e.saved().c_str())) kinds.push_back(c["t"].get<int>());
     EXPECT_EQ(kinds, (std::vector<int>{2, 1, 40, 50, 70, 71, 60, 61}));
+
+    // Opened again, all three row conditions are loaded ones, so the list keeps its order. An output
+    // switched on now goes after them, behind Internet, although its card stands before.
+    Opened again = e.reopened();
+    EXPECT_EQ(again.saved(), e.saved());
+    again.state.setRowValue(key(IfType::DO_Trigger, 0), 1);
+    kinds.clear();
+    for (const Json& c : J(again.saved().c_str())) kinds.push_back(c["t"].get<int>());
+    EXPECT_EQ(kinds, (std::vector<int>{2, 1, 40, 2, 50, 70, 71, 60, 61}));
 }
 
 // Only the first error shows; after it is mended Save shows the next.
@@ -215,6 +277,16 @@
     EXPECT_TRUE(e.state.save().conditions.empty());
     e.state.securityMode = 1;
     EXPECT_EQ(e.error(), QStringLiteral("Pick an RF sensor or remote."));
+    // With a code picked nothing is left to mend, and both cards open again with their choices.
+    e.state.rfCodes = {RFCodeM::fromMap(J(R"({"c":555,"rid":7,"n":"Gate"})"))};
+    e.state.pickRf(7);
+    EXPECT_EQ(e.error(), QStringLiteral("(none)"));
+    const Opened again = e.reopened();
+    EXPECT_TRUE(again.state.securityModeEnabled);
+    EXPECT_EQ(again.state.securityMode, 1);
+    EXPECT_TRUE(again.state.rfEnabled);
+    EXPECT_EQ(again.state.rfChoice(), 7);
+    EXPECT_EQ(again.error(), QStringLiteral("(none)"));
 
     // Each case opens a fresh state and leaves one thing unfinished, so each message is checked
     // alone; an IR code id with hash 0 is refused too.
@@ -310,6 +382,22 @@
     EXPECT_EQ(keys, (std::vector<QString>{k, "DI_Trigger:0:", "DI_Trigger:1:", "DI_Trigger:5:",
                                           "DO_Trigger:0:", "DO_Trigger:1:", "DO_Trigger:2:", "Sensor:3:0",
                                           "IntertnetConnection_Trigger:0:"}));
+
+    // After a save the row opens as it was left: on, greater than, with its threshold and hold.
+    e.state.field(k)->threshold = QStringLiteral("22.5");
+    Opened again = e.reopened();
+    ASSERT_NE(again.state.field(k), nullptr);
+    EXPECT_TRUE(again.state.field(k)->selected);
+    EXPECT_EQ(again.state.field(k)->value, 1);
+    EXPECT_EQ(again.state.field(k)->threshold, QStringLiteral("22.5"));
+    EXPECT_EQ(again.state.field(k)->hold, QStringLiteral("7"));
+    // Saved while off, it is not written and opens as an empty card row.
+    again.state.switchSensorRow(k, false);
+    Opened off = again.reopened();
+    ASSERT_NE(off.state.field(k), nullptr);
+    EXPECT_FALSE(off.state.field(k)->selected);
+    EXPECT_TRUE(off.state.field(k)->threshold.isEmpty());
+    EXPECT_TRUE(off.state.field(k)->hold.isEmpty());
 }
 
 TEST(ConditionEditorState, CardGates) {
@@ -391,6 +479,31 @@
     EXPECT_EQ(s.trDays, 62);
 }
 
+// The time range card shows the same window, days and inversion after a save.
+TEST(ConditionEditorState, TimeRangeOpensAgain) {
+    Opened e;
+    e.state.trEnabled = true;
+    e.state.trStart = {7, 5};
+    e.state.trEnd = {23, 59};
+    e.state.trDays = 3;
+    e.state.trInverted = true;
+    // 07:05 is 25500 seconds after midnight, 23:59 is 86340.
+    EXPECT_EQ(e.saved(), N(R"([{"t":50,"st":25500,"et":86340,"dw":3,"inv":1}])"));
+
+    Opened again = e.reopened();
+    EXPECT_TRUE(again.state.trEnabled);
+    EXPECT_EQ(again.state.trStart, (ClockTime{7, 5}));
+    EXPECT_EQ(again.state.trEnd, (ClockTime{23, 59}));
+    EXPECT_EQ(again.state.trDays, 3);
+    EXPECT_TRUE(again.state.trInverted);
+    EXPECT_EQ(again.state.timeRangeSummary(), QStringLiteral("07:05 – 23:59 · 2 days Inverted"));
+
+    // Without the inversion no inv is written, and the next opening reads it as off.
+    again.state.trInverted = false;
+    EXPECT_EQ(again.saved(), N(R"([{"t":50,"st":25500,"et":86340,"dw":3}])"));
+    EXPECT_FALSE(again.reopened().state.trInverted);
+}
+
 // RF: the current choice is offered even when the fetched list lacks it, and picking it keeps it.
 TEST(ConditionEditorState, RfChoices) {
     // The loaded remote id 7 is not in the fetched list, so shownRfCodes adds an entry for it
@@ -415,6 +528,18 @@
     EXPECT_EQ(e.state.shownRfCodes().size(), 2u);
     e.state.pickRf(1);
     EXPECT_EQ(e.saved(), N(R"([{"t":60,"rid":1}])"));
+
+    // A raw-code choice is still the choice after a save, and a fetched list without it offers it.
+    e.state.pickRf(22);
+    Opened again = e.reopened();
+    EXPECT_EQ(again.state.rfChoice(), 22);
+    again.state.finishRfLoad(
+        {std::vector<RFCodeM>{RFCodeM::fromMap(J(R"({"c":11,"rid":1,"n":"Gate"})"))}, {}},
+        again.module.rfcodes);
+    const auto offered = again.state.shownRfCodes();
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(IftIfState::rfIdentity(offered[1]), 22);
+    EXPECT_EQ(again.saved(), N(R"([{"t":60,"code":22}])"));
 }
 
 // IR: a loaded hash finds its code's id once the list is loaded; else the hash line shows.
@@ -447,6 +572,20 @@
     // Picking a listed code writes that code's hash, 50, in place of the loaded 12.
     extra.state.pickIr(3);
     EXPECT_EQ(extra.saved(), N(R"([{"t":61,"irh":50,"irid":3}])"));
+
+    // The id found by its hash is written, so the next opening knows it before any list loads.
+    const Opened foundAgain = found.reopened();
+    EXPECT_EQ(foundAgain.state.irCodeId, 4);
+    EXPECT_EQ(foundAgain.state.irHash, 77);
+    EXPECT_FALSE(foundAgain.state.irHashLine());
+
+    // The unmatched hash opens with its line again; a later list that holds the code gives its id.
+    Opened missingAgain = missing.reopened();
+    EXPECT_EQ(missingAgain.state.irHashLine(), QStringLiteral("Hash 0x00000063"));
+    missingAgain.state.finishIrLoad(
+        {std::vector<IRCodeM>{IRCodeM::fromMap(J(R"({"id":8,"hash":99,"n":"Lamp"})"))}, {}});
+    EXPECT_EQ(missingAgain.state.irCodeId, 8);
+    EXPECT_EQ(missingAgain.saved(), N(R"([{"t":61,"irh":99,"irid":8}])"));
 }
 
 // The loads' starts and ends: RF needs the proved local socket; a failed RF load offers the
